The body of airy_k_continuation mixes the analytic continuation formula with side work that obscures it. The rule that turns a failed I or K method into the reported underflow_count is written out twice, so the two copies can drift apart. The phase exp(-i pi m nu), with its special constants for the Airy orders and its sign correction, takes up much of the final step. Please state the failure rule in one place and separate the phase from the formula, so each can be read and checked alone. Computed values and reported counts must stay exactly as they are.

The function calls an I method and then k_right_half_plane, and after each call except that of i_power_series it tests status < 0 and converts status to underflow_count with the same conditional: -2 stays -2 and any other negative value becomes -1. Later it builds cp, the factor exp(-i pi m nu), inline. That step splits nu into k0 and fr, forms a, picks between two pairs of constants and the library cos and sin, and finally flips the sign when k0 is odd.

None of this is wrong numerically. The trouble is that the conversion rule is part of what callers rely on, since underflow_count is documented as -1 for overflow or another failure and -2 for non-convergence, and here it exists as two identical expressions. Someone who refines the meaning for the K call could easily miss the I call. The phase has a different problem: k0, fr and a serve only to produce cp, yet they sit at the same level as cs, c1 and c2, which are the real terms of the formula.

I will put two small functions in an unnamed namespace at the top of the file. method_failure_count takes a negative status and returns the count to report. order_phase takes nu and sg and returns the phase. Both are used only here, so they get internal linkage and no header has to change. The signature of airy_k_continuation stays as it is, so the Airy function code, the benchmark and the tests call it as before.

I considered merging the two status tests into a single one after both calls, but k_right_half_plane receives the same status variable, so its outcome would replace that of the I method. It would also run K after I has already failed. Keeping both early returns and sharing only the conversion is the safer simplification. I also leave the assignment to underflow_count at each call site, so it is still obvious there that the function reports a failure and leaves.

In order_phase the imaginary parts of the constants currently repeat each literal with both signs, chosen by a < 0.0. std::copysign(value, a) says the same with one literal. This is exact, because in those two branches fr is positive and sg is -pi or pi, so a is nonzero and its sign is that of sg. The two sine literals differ in the last digit, ending in 386 for one third and 387 for two thirds, so they must stay separate. The library branch does not go through copysign, so a whole order, where a is a signed zero, still gets whatever cos and sin return.

Take nu equal to the double 1.0 / 3.0 with rotation 1. Then sg is -pi, k0 is 0, and cp is (0.5000000000000001, -0.8660254037844386) both today and afterwards; with rotation -1 the imaginary part is positive in both. For nu = 1.5 and rotation 1, k0 is 1 and fr is 0.5, so the library branch gives roughly (0, -1) and the odd k0 turns that into roughly (0, 1), again in both forms. For the failure rule, a status of -2 reports -2 and a status of -1 reports -1, whichever method other than i_power_series produced it.

One detail is worth preserving deliberately. For nu = 4.0 / 3.0, subtracting 1 does not give exactly the double 1.0 / 3.0, so that order takes the library branch today. The comparison stays exact and the subtraction is unchanged, so it still does. Loosening the test would alter final digits, which is not wanted here. The comment above cs also has to shrink, because the explanation of the fractional and integer parts belongs with order_phase.

A test should pin bit-identical results for orders 1/3 and 2/3 with both rotations, for an order with an odd integer part so the sign flip is covered, and for a scaled case. It should also check that an overflow reports -1 and non-convergence reports -2. The existing tests of this function probably cover much of that already, and they need no adjustment because nothing a caller can observe changes.

@@ -8,6 +8,34 @@
 #include "k_methods/k_right_half_plane.hpp"
 
 namespace cylfun {
+
+namespace {
+
+// The underflow_count that reports a failed I or K method (status < 0):
+// -2 for non-convergence, -1 for overflow or another failure.
+int method_failure_count(int status) noexcept { return (status == -2) ? -2 : -1; }
+
+// exp(i sg nu), sg = -pi or pi, from the fractional part of nu, with the sign
+// of the integer part.
+complex order_phase(double nu, double sg) noexcept {
+  const double k0 = std::trunc(nu);
+  const double fr = nu - k0;
+  const double a = fr * sg;
+  // For the fractions of the Airy orders (the doubles nearest 1/3 and 2/3)
+  // cos a and sin a are constants: the correctly rounded cosine and sine of
+  // a = fr sg as rounded to double here.
+  complex cp;
+  if (fr == 1.0 / 3.0) {
+    cp = complex(0.5000000000000001, std::copysign(0.8660254037844386, a));
+  } else if (fr == 2.0 / 3.0) {
+    cp = complex(-0.4999999999999998, std::copysign(0.8660254037844387, a));
+  } else {
+    cp = complex(std::cos(a), std::sin(a));
+  }
+  return (std::fmod(k0, 2.0) != 0.0) ? -cp : cp;
+}
+
+}  // namespace
 
 void airy_k_continuation(complex z, double nu, int scaling, int rotation, int n, std::span<complex> y,
                          int& underflow_count, double asym_radius, double tolerance, double exp_limit,
@@ -30,7 +58,7 @@
       i_large_argument(zn, nu, scaling, n, y, status, asym_radius, tolerance, exp_limit, exp_scale_limit);
     }
     if (status < 0) {
-      underflow_count = (status == -2) ? -2 : -1;
+      underflow_count = method_failure_count(status);
       return;
     }
   }
@@ -41,32 +69,17 @@
   complex kv[1] = {complex(0.0, 0.0)};
   k_right_half_plane(zn, nu, scaling, 1, kv, status, tolerance, exp_limit, exp_scale_limit);
   if (status < 0) {
-    underflow_count = (status == -2) ? -2 : -1;
+    underflow_count = method_failure_count(status);
     return;
   }
   if (status > 0) kv[0] = complex(0.0, 0.0);
 
   // cs = -i pi m (times exp(i Im z) when scaled, which brings exp(-Re zn) I
-  // to the scaling exp(z)); cp = exp(-i pi m nu) from the fractional part of
-  // nu, with the sign of the integer part.
+  // to the scaling exp(z)); cp = exp(-i pi m nu).
   const double sg = (static_cast<double>(rotation) >= 0.0) ? -pi : pi;
   complex cs(0.0, sg);
   if (scaling == 2) cs = cs * complex(std::cos(z.imag()), std::sin(z.imag()));
-  const double k0 = std::trunc(nu);
-  const double fr = nu - k0;
-  const double a = fr * sg;
-  // For the fractions of the Airy orders (the doubles nearest 1/3 and 2/3)
-  // cos a and sin a are constants: the correctly rounded cosine and sine of
-  // a = fr pi as rounded to double here.
-  complex cp;
-  if (fr == 1.0 / 3.0) {
-    cp = complex(0.5000000000000001, (a < 0.0) ? -0.8660254037844386 : 0.8660254037844386);
-  } else if (fr == 2.0 / 3.0) {
-    cp = complex(-0.4999999999999998, (a < 0.0) ? -0.8660254037844387 : 0.8660254037844387);
-  } else {
-    cp = complex(std::cos(a), std::sin(a));
-  }
-  if (std::fmod(k0, 2.0) != 0.0) cp = -cp;
+  const complex cp = order_phase(nu, sg);
 
   complex c1 = kv[0];
   complex c2 = y[0];
